The box tests always run the pass up to the end of the file, apart from one empty range behind the last object. The documented start and end of a range are therefore hardly checked: a pass that ignored its end, or missed a font table outside the range, would go unnoticed. We want tests that measure part of a drawing and show that objects outside the range keep their boxes, that fonts are still found, and that groups are measured whole. The header box should also be checked for a start or end beyond the objects.

The box pass takes a start and an end, and its header promises to compute the box of every object between the two. The helper `compute` accepts a `start` that defaults to 40, but it always passes `b->used` as the end. Any test that goes through the helper therefore runs to the end of the data, and a pass that ignored its last argument would give the same answers.

`AnEmptyRangeGivesTheEmptyUnion` does pass its own limits, but both are `b->used`. With start and end at the end of the data there is no object left to read, whichever of the two the pass respects. The test also checks only the returned union. It says nothing about the box stored in the text in front of the range, which should still be the placeholder.

To close the gap I need a way to give an end. I prefer an overload of `compute` with three arguments to a separate function with another name, because it is the same operation with one more limit. The existing form then calls it with `b->used`. A call with one or two arguments still picks the form with the default start, so no existing call changes its meaning.

An alternative is a default value for the end in the existing helper, such as 0 for the end of the file. That would make 0 special in the helper although it is an ordinary number to the pass, and a test with a miscalculated end could measure the whole file by accident. Two overloads avoid that.

Running the pass twice over one buffer raises a second problem: the boxes from the first run are still stored, so an object that the second run skips looks as if it had been measured. A small `reset_box` writes `kDrawPlaceholderBox` back at the place from which `box_at` reads. After that, a placeholder means that the last run left the object alone, and a real box means that the last run measured it.

The basic case is three box paths in a row, with corners (0, 0, 10, 10), (100, 100, 200, 150) and (-50, 5, 5, 5). From the second to the third, the union must be (100, 100, 200, 150), and the first and third must still hold (1024, 1024, 0, 0). With the present two-argument `compute` the same start gives (-50, 5, 200, 150), because the third path is always taken in.

I keep that second result in the test too, since it checks the start alone: the first path stays a placeholder while the other two are measured. A third run covers only the first path. Together the three runs cover an object before the range, one after it, and objects on both sides. The -50 can be expected exactly, because a box path begins at its low corner and the first point of a path is not rounded.

I place every limit on an object boundary. An end in the middle of an object is a different question: the header describes the objects from start to end but does not spell out what happens to one that is cut. A test that fixed an answer there would turn an accident of the implementation into a rule, so I leave that case out.

Text is where a range is most likely to go wrong, because a font number means something only together with the font table. The header says that the table is looked for in the whole file. An export also writes the table after the objects, so a range that ends before it is a natural case. If the pass searched only the range, the text would quietly fall back to an estimate from its sizes.

The two outcomes are easy to tell apart with scripted metrics. If the callback answers (0, 0, 10, 8) in OS units at eight times the size, the factor is 32, and a text at (1000, 2000) gets (1000, 2000, 1320, 2256). An estimate for a three-letter text of 640 units would be (1000, 1920, 2920, 2560) instead. Recording the names and strings asked for also shows that the text outside the range is never measured.

The opposite order, with the table in front of the range, fits into `MeasuredTextIsTheFontLayersBoxFromTheBasePoint`, which already has the table first and both kinds of text after it. Once both boxes are reset and `asked` is cleared, a run from `transformed` must ask one question and return (80, 200, 300, 280). The plain text must keep its placeholder, whereas the full run gives (80, 200, 1960, 2256).

Groups need their own check, because a range is stated in top-level offsets while the members lie inside the group. Running from `outer` to `tagged` must fill in both the inner and the outer group and return (-5, 0, 30, 40), and must leave the tagged object alone. A run over the tagged object alone gives (100, 100, 200, 150). The last group yields no box, so a range that starts at it returns `DrawBox::empty_union()`, just as an empty range does.

`drawfile_bbox` has limits of its own: it works from the larger of the start and 40 to the smaller of the end and the size. I write (-900, -900, 900, 900) into the header first, then call it with a start of 0 and an end 4000 bytes past the data. The result must be (-50, 2, 5, 5), which shows that the old header box is dropped when the run begins at the first object. Without that preparation the header would already hold the expected value and the check would prove little. An empty range at the end of the data must then leave this box as it is.

All of this stays within the tests and relies on behaviour that the headers state, so the program itself does not have to change. The existing expectations remain, and the new checks in existing tests come after them, so the resets cannot disturb them. The remark at the top about what the tests cover should also mention ranges, since several tests now depend on that idea.

@@ -4,7 +4,8 @@
  * box; the pass replaces it from path points, text measurements or sprite sizes, passes it up
  * through groups and tagged objects, and returns the union. Measuring goes through a set of
  * callbacks shared by the whole program, which tests swap for their own and must restore. The last
- * tests cover the box in the file header and data too damaged to walk.
+ * tests cover the box in the file header and data too damaged to walk. Several tests run the pass
+ * over part of a file, where the objects outside the range must keep the boxes they have.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
 // The box follows the type and size words, 8 bytes into the object.
 DrawBox box_at(const TestBuffer& b, uint32_t offset) { return draw_get_box(b.data() + offset + 8); }
 
-// Starts at 40 by default, just past the file header, and gives back the union of the boxes while
-// storing each one in its object.
-DrawBox compute(const TestBuffer& b, uint32_t start = 40) { return draw_compute_boxes(b.data(), b->used, start, b->used); }
+// Puts the placeholder back, so that a later run over part of the file shows which objects it
+// measured.
+void reset_box(const TestBuffer& b, uint32_t offset) { draw_put_box(b.data() + offset + 8, kDrawPlaceholderBox); }
+
+// Runs the pass over the objects from `start` up to `end` and gives back the union of the boxes
+// while storing each one in its object.
+DrawBox compute(const TestBuffer& b, uint32_t start, uint32_t end) {
+  return draw_compute_boxes(b.data(), b->used, start, end);
+}
+
+// The same up to the end of the file. Starts at 40 by default, just past the file header.
+DrawBox compute(const TestBuffer& b, uint32_t start = 40) { return compute(b, start, b->used); }
 
 TEST(DrawBoxes, PathPointsAreRoundedHalfUpExceptTheFirst) {
   TestBuffer b;
@@ -73,6 +83,63 @@
   // as its low corner, so a union with a real box gives that box.
   EXPECT_EQ(draw_compute_boxes(b.data(), b->used, b->used, b->used), DrawBox::empty_union());
   EXPECT_EQ(DrawBox::empty_union().x0, 2147483647);
+  // An empty range in front of the text leaves it out as well, and neither run touches its box.
+  EXPECT_EQ(compute(b, 40, 40), DrawBox::empty_union());
+  EXPECT_EQ(box_at(b, 40), kDrawPlaceholderBox);
+}
+
+TEST(DrawBoxes, ARangeMeasuresOnlyTheObjectsInsideIt) {
+  TestBuffer b;
+  const uint32_t first = b->used;
+  ASSERT_FALSE(drawfile_add_box_path(b, {0, 0, 10, 10}, 0, 0));
+  const uint32_t second = b->used;
+  ASSERT_FALSE(drawfile_add_box_path(b, {100, 100, 200, 150}, 0, 0));
+  const uint32_t third = b->used;
+  ASSERT_FALSE(drawfile_add_box_path(b, {-50, 5, 5, 5}, 0, 0));
+
+  // The middle path alone: its neighbours on both sides are neither counted nor changed.
+  EXPECT_EQ(compute(b, second, third), (DrawBox{100, 100, 200, 150}));
+  EXPECT_EQ(box_at(b, first), kDrawPlaceholderBox);
+  EXPECT_EQ(box_at(b, second), (DrawBox{100, 100, 200, 150}));
+  EXPECT_EQ(box_at(b, third), kDrawPlaceholderBox);
+
+  // From the middle path to the end of the file.
+  reset_box(b, second);
+  EXPECT_EQ(compute(b, second), (DrawBox{-50, 5, 200, 150}));
+  EXPECT_EQ(box_at(b, first), kDrawPlaceholderBox);
+  EXPECT_EQ(box_at(b, second), (DrawBox{100, 100, 200, 150}));
+  EXPECT_EQ(box_at(b, third), (DrawBox{-50, 5, 5, 5}));
+
+  // The first path alone.
+  reset_box(b, second);
+  reset_box(b, third);
+  EXPECT_EQ(compute(b, first, second), (DrawBox{0, 0, 10, 10}));
+  EXPECT_EQ(box_at(b, first), (DrawBox{0, 0, 10, 10}));
+  EXPECT_EQ(box_at(b, second), kDrawPlaceholderBox);
+  EXPECT_EQ(box_at(b, third), kDrawPlaceholderBox);
+}
+
+TEST(DrawBoxes, ARangeFindsTheFontTableBehindIt) {
+  std::vector<std::string> asked;
+  DrawMetrics m;
+  m.text_box = [&](std::string_view name, int32_t, int32_t, std::string_view text, DrawBox* box) {
+    asked.push_back(std::string(name) + " " + std::string(text));
+    *box = {0, 0, 10, 8};  // OS units at eight times the size
+    return true;
+  };
+  ScriptedMetrics installed(m);
+  TestBuffer b;
+  uint32_t one;
+  ASSERT_FALSE(drawexport_font_index(&b->fonts, "Homerton.Medium", &one));
+  ASSERT_FALSE(drawfile_add_text(b, text_look(one, 640, 1000, 2000), "One"));
+  const uint32_t second = b->used;
+  ASSERT_FALSE(drawfile_add_text(b, text_look(one, 640, 5000, 6000), "Two"));
+  // An export writes its font table last, so the range below ends before the table.
+  ASSERT_FALSE(drawexport_write_font_table(b));
+  // Measured, not estimated: an estimate would be three font sizes wide and start below 2000.
+  EXPECT_EQ(compute(b, 40, second), (DrawBox{1000, 2000, 1000 + 320, 2000 + 256}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Homerton.Medium One"}));
+  EXPECT_EQ(box_at(b, second), kDrawPlaceholderBox);
 }
 
 TEST(DrawBoxes, TextWithoutMeasurableFontIsEstimatedFromItsSizes) {
@@ -125,6 +192,14 @@
   // -20, 2500 gives 200 and 1000 gives 80.
   EXPECT_EQ(box_at(b, transformed), (DrawBox{100 - 20, 200, 100 + 200, 200 + 80}));
   EXPECT_EQ(all, (DrawBox{80, 200, 1960, 2256}));
+
+  // A range that starts past the font table still finds the name, and asks only about its own text.
+  asked.clear();
+  reset_box(b, text);
+  reset_box(b, transformed);
+  EXPECT_EQ(compute(b, transformed), (DrawBox{80, 200, 300, 280}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Homerton.Medium flags 3 b 65536"}));
+  EXPECT_EQ(box_at(b, text), kDrawPlaceholderBox);
 }
 
 TEST(DrawBoxes, UnmeasuredTransformedTextIsItsCellsThroughItsMatrix) {
@@ -191,6 +266,18 @@
   EXPECT_EQ(box_at(b, tagged), (DrawBox{100, 100, 200, 150}));
   EXPECT_EQ(box_at(b, empty), kDrawPlaceholderBox);
   EXPECT_EQ(all, (DrawBox{-5, 0, 200, 150}));
+
+  // A range holding just the outer group measures its members too, but not the object after it.
+  reset_box(b, outer);
+  reset_box(b, inner);
+  reset_box(b, tagged);
+  EXPECT_EQ(compute(b, outer, tagged), (DrawBox{-5, 0, 30, 40}));
+  EXPECT_EQ(box_at(b, outer), (DrawBox{-5, 0, 30, 40}));
+  EXPECT_EQ(box_at(b, inner), (DrawBox{-5, 5, 30, 40}));
+  EXPECT_EQ(box_at(b, tagged), kDrawPlaceholderBox);
+  EXPECT_EQ(compute(b, tagged, empty), (DrawBox{100, 100, 200, 150}));
+  // The last group yields no box, so a range of it alone has nothing to unite.
+  EXPECT_EQ(compute(b, empty), DrawBox::empty_union());
 }
 
 TEST(DrawBoxes, FileBoxIsTheUnionOfStoredBoxes) {
@@ -217,6 +304,14 @@
   // The low corner takes the smaller of 1 and -50 and of 2 and 5, the high corner the larger of 3
   // and 5 and of 4 and 5.
   EXPECT_EQ(draw_get_box(b.data() + 24), (DrawBox{-50, 2, 5, 5}));
+
+  // A start inside the header counts as the first object and an end past the data as its end. The
+  // wide box put in the header first shows that a run from the first object doesn't keep it.
+  draw_put_box(b.data() + 24, {-900, -900, 900, 900});
+  drawfile_bbox(b.data(), b->used, 0, b->used + 4000);
+  EXPECT_EQ(draw_get_box(b.data() + 24), (DrawBox{-50, 2, 5, 5}));
+  drawfile_bbox(b.data(), b->used, b->used, b->used);  // no object left: nothing to widen by
+  EXPECT_EQ(draw_get_box(b.data() + 24), (DrawBox{-50, 2, 5, 5}));
 }
 
 TEST(DrawBoxes, PreparingRefusesDamagedDataAndChangesNothing) {
